When the cache service ends and a new session is started, files opened in the earlier session can still be in use. Closing such a file marks the new, healthy session as broken, so the next call restarts it and every file opened in it is lost as well. Reading, writing and locking also hand the outdated handle to the service. A read, write, lock or close on a file of an earlier session should fail with TNW_ERROR_NO_SERVICE and the usual wording for that operation, without calling the service and without harming the current session.

An OpenFile notes in generation_ the session it was opened in, but today only try_close compares that number with share_.generation_. read, write and lock take life_ shared and go straight to tools::read_at, tools::write_at or tnw_lockfile with handle_. The shared lock keeps the session from being replaced during the call. It says nothing about a replacement that happened between two calls, and that is the gap here.

The worse half of the problem is in Share::fail. For TNW_ERROR_NO_SERVICE it sets broken_ to generation_, which is the share's current generation and not the one in which the failing file was opened. As the comment there says, the next call's use() then does the restart. That is right when the current session has really lost its service. It is wrong when the code 1467 only means that this file belongs to a session that is already gone.

close shows this most clearly. Say a file was opened when the generation was 1, and the session has since been replaced, so share_.generation_ is 2. try_close sees 1 against 2 and returns TNW_ERROR_NO_SERVICE without calling the service, which is correct so far. close then passes that code to share_.check, which throws for a code, presumably by way of fail. fail sets broken_ to 2, and the next call throws away a session that works, together with whatever was opened in it. If some of those files are still in use, closing them can start the same round again.

For read, write and lock the outcome depends on what the library makes of the old handle. Its documentation says that a call on a handle of a drive that was given back returns 1467, until other open files need its place in the table. So a stale read probably ends in fail with 1467 and marks generation 2 broken, just as close does. Once the place is taken again, the handle may even stand for a different file. Neither result is one I want to rely on, so the question has to be settled before the handle is used.

I therefore put the comparison into a small helper, require_session, in the unnamed namespace. It takes the path, the wording of the operation and the two generations, and throws a DriveError with TNW_ERROR_NO_SERVICE when they differ. read, write, lock and close call it directly after taking life_, so the generation cannot change between the test and the use of the handle. In the example above, 1 against 2 throws at once and broken_ keeps its value, so session 2 lives on. For a file opened in generation 2, the numbers are equal and the call proceeds as it does now.

The obvious alternative is to let fail know which generation an error belongs to. That would change a member function declared in the header, and it would still send outdated handles to the library from read, write and lock. A member function of OpenFile for the test would need the header as well. A free function cannot reach the private members of Share, so the callers pass share_.generation_ in; OpenFile can already read it. I also extend the comment in fail, because marking the current generation is only correct if its callers are working with the current session.

With close testing first, the test inside try_close would serve only the destructor. I move it there: the destructor closes a handle only when its generation is still the current one, and otherwise leaves it alone, since the handle went with its session. try_close then has a single precondition, a handle of the current session, and both of its callers establish it. When close throws for a stale file, handle_ stays set, but the destructor makes the same comparison and skips it, so nothing is closed twice.

A caller still gets a DriveError with the same phrase for each operation, such as "cannot read" or "cannot be brought to the cloud". For a stale close the code is the same 1467 as before. For the other three operations the code becomes 1467 in every stale case, even if the library would have answered differently, and a read or write of zero bytes on a stale file fails too. I think that is right, because the file behind the object is gone whatever the size is.

A real loss of the service has to keep its present effect. When the service ends while the generation is still the one in which a file was opened, require_session lets the call through, and once a 1467 from the library or the look at "/" in check shows the broken connection, fail marks that generation. The restart is then justified and happens as before.

A test should open one file, bring about a restart, and open a second file in the new session. Reading, writing, locking and closing the first file should each give a DriveError whose code() is TNW_ERROR_NO_SERVICE. After each of them, another call on the share followed by a read of the second file should succeed, which shows that no further restart took place. It is also worth letting a stale file go out of scope without a close and checking the second file again.

@@ -2,9 +2,10 @@
  * Carries the WebDAV server's calls to a drive session of the cache service. Every call goes
  * through use(), which holds life_ shared and first replaces a session whose generation was marked
  * broken; restart holds it exclusively, so no call runs while a session is replaced. An OpenFile
- * notes the generation it was opened in and drops a handle of an earlier session without calling
- * the service. Opens of one path share a Slot whose context is handed to tnw_create, and while the
- * last of them closes, new opens of that path wait.
+ * notes the generation it was opened in. Once that session has been replaced, the file's calls
+ * fail with TNW_ERROR_NO_SERVICE and its destructor leaves the handle alone; neither calls the
+ * service or marks the new session broken. Opens of one path share a Slot whose context is handed
+ * to tnw_create, and while the last of them closes, new opens of that path wait.
  */
 #include "share.h"
 
@@ -54,6 +55,19 @@
   const int err = tnw_getfileinfo(drive, path.c_str(), info, PROCESS_NAME);
   // Clearing the record first is what lets an empty fi_id mean that no answer came.
   return err == 0 && info->fi_id[0] == '\0' ? TNW_ERROR_NO_SERVICE : err;
+}
+
+/*
+ * Throws for a file that was opened in another generation than the current one. Its handle went
+ * with its session, and the library may have given the handle's place to another file since.
+ */
+void require_session(const std::string& path, const char* what, uint64_t opened,
+                     uint64_t current) {
+  // Thrown here and not by Share::fail, which would mark the current session as broken although
+  // only an earlier one has ended.
+  if (opened != current) {
+    throw DriveError(path, what, TNW_ERROR_NO_SERVICE);
+  }
 }
 
 }  // namespace
@@ -112,7 +126,9 @@
 
 void Share::fail(const std::string& path, const char* what, int err) {
   if (err == TNW_ERROR_NO_SERVICE) {
-    // Only marks the generation; the next call's use() does the restart.
+    // Only marks the generation; the next call's use() does the restart. The code must come from
+    // the current session: an OpenFile makes sure of that with require_session before it uses its
+    // handle.
     broken_ = generation_;
   }
   throw DriveError(path, what, err);
@@ -194,8 +210,8 @@
     : share_(share), path_(path), key_(tools::path_key(path)) {
   const auto used = share_.use();
   const NativeMode& native = MODES[static_cast<size_t>(mode)];
-  // Noted under the shared lock, so try_close can tell whether the handle is of the current
-  // session.
+  // Noted under the shared lock, so the later calls and the destructor can tell whether the handle
+  // is of the current session.
   generation_ = share_.generation_;
   take_slot(native.access, native.share, native.disposition);
 }
@@ -203,7 +219,10 @@
 OpenFile::~OpenFile() {
   if (handle_ != nullptr) {
     const std::shared_lock used(share_.life_);
-    try_close();
+    // A handle of an earlier session went with it, so there is nothing left to close.
+    if (generation_ == share_.generation_) {
+      try_close();
+    }
   }
 }
 
@@ -257,14 +276,9 @@
   share_.slot_closed_.notify_all();
 }
 
-/* A file of an earlier session went with it. */
+/* Only for a handle of the current session, which the callers have to make sure of. */
 int OpenFile::try_close() {
   void* handle = std::exchange(handle_, nullptr);
-  // The handle went with the old session, so the service is not called, and the close reports no
-  // service.
-  if (generation_ != share_.generation_) {
-    return TNW_ERROR_NO_SERVICE;
-  }
   const int cleaned = tnw_cleanup_file(handle);
   const bool last = begin_close();
   const int err = tnw_close(handle, nullptr);
@@ -275,6 +289,7 @@
 
 size_t OpenFile::read(uint64_t offset, void* buffer, size_t size) {
   const std::shared_lock used(share_.life_);
+  require_session(path_, "cannot read", generation_, share_.generation_);
   size_t count = 0;
   if (const int err = tools::read_at(handle_, offset, buffer, size, &count)) {
     share_.fail(path_, "cannot read", err);
@@ -284,6 +299,7 @@
 
 void OpenFile::write(uint64_t offset, const void* data, size_t size) {
   const std::shared_lock used(share_.life_);
+  require_session(path_, "cannot write", generation_, share_.generation_);
   if (const int err = tools::write_at(handle_, offset, data, size)) {
     share_.fail(path_, "cannot write", err);
   }
@@ -291,6 +307,7 @@
 
 void OpenFile::lock(bool exclusive) {
   const std::shared_lock used(share_.life_);
+  require_session(path_, "cannot be locked", generation_, share_.generation_);
   // check also asks the service about "/", so a lock that reports success without an answer still
   // fails.
   share_.check(
@@ -300,6 +317,8 @@
 
 void OpenFile::close() {
   const std::shared_lock used(share_.life_);
+  // When this throws, handle_ stays set, but the destructor leaves such a handle alone.
+  require_session(path_, "cannot be brought to the cloud", generation_, share_.generation_);
   // try_close leaves handle_ null, so the destructor does not close again.
   share_.check(path_, "cannot be brought to the cloud", try_close());
 }
